The keyword panel's review-count box has no coverage in the panel's tests. Nothing checks that ticking or unticking it tells the window the new state, or that a refusal by the window puts the box back without a second report. A mistake there would start or skip the reading of review counts without the user noticing. Please cover ticking and unticking by click, ticking by Space, and refusal both while the request is being delivered and afterwards, including that the box still works after a refusal. Also check that the panel's buttons do not report a review change.

The comment at the top of the test file sums up what is covered: what each control asks of the window, the wall's button and status, the questions, the look and the keys. The review box is not in that summary, and the only signals the checks in controlAsksTheWindow look at are those in its signals list. That matters because the panel reports the box through ReviewsToggled, which carries a bool, and takes a refusal back through UntickReviews, which is meant to untick the box silently. Both are promises to the main window, and both can break without any of the present checks noticing.

The obvious place for the box would be another row in controlAsksTheWindow, but it does not fit well. That test finds its control as a QToolButton, clicks it once and, of the signals in its list, compares only how many times each was emitted. The box is a QCheckBox, and its signal is useful only together with its argument: a count of one says nothing about whether the window was told true or false. Bending the table to carry an argument for one control would make the other rows harder to read, so I give the box its own tests.

The table can still contribute something, though. After b->click() it checks that the wanted signal comes once and the others not at all, but a ReviewsToggled emitted by mistake would pass unseen. A separate QSignalSpy named reviews, compared with zero after the loop, closes that hole for every button in the table. It stays outside the spies vector because the signal takes a bool and so probably does not match PanelSignal.

The first new test, reviewsBoxReportsItsState, starts from a box that is not ticked and clicks it three times, expecting true, false and true. The spy is cleared before each click, so each pass demands exactly one report whose argument equals the state that the box then shows. If the panel sent a constant true, the first click would pass and the second would fail, because the box is then unticked and false is expected. The third click shows that unticking leaves the box usable.

The second test covers the refusal, and timing is the interesting part. The window can call UntickReviews from inside its handler for ReviewsToggled, while the click is still being processed, or some time later. The panel keeps the box's connection in a member, so it probably drops that connection and makes it again around the untick. Doing so in the middle of an emission is a different situation from doing it when nothing is running, so I want a data row for each.

For the row where the refusal comes during the request, I connect ReviewsToggled directly to UntickReviews, which Qt allows because a receiver may take fewer arguments than the signal. The spy is created before that connection, so it records the original true first. For the later row the test first checks that the box really is ticked and then calls UntickReviews itself. In both rows the box must end unticked with one recorded report, whose argument is true. If the untick were not silent, the spy would hold two entries, true and then false, and the size comparison would fail.

A refusal can also arrive when the box is already unticked, for instance if the user has unticked it in the meantime. The test therefore calls UntickReviews once more and expects the count to stay at one. Nothing changes on screen in that case, so the window has nothing to hear about.

The failure I would worry about most is a box that goes deaf after a refusal. If the panel dropped its connection and did not restore it, the next tick would show on the box but would never reach the window, and the review counts would silently not be read. So the test removes its own refusing connection, clicks again and expects the box to be ticked with a second report of true. In the later row that connection was never made, and disconnecting an empty QMetaObject::Connection is harmless: it just returns false.

The keyboard deserves one check as well, because keyboardSelectsAndMoves sends its keys to the panel itself, and there Space means selecting the keyword. Sent to the box, Space should tick it as a click does. I put that after the comparisons on moved, with its own spy, and expect the box to be ticked with one report. I make no claim about whether the panel also emits Selected in that case, since I would have to check the panel's code before fixing that behaviour in a test.

Nothing in the panel has to change for this, and the existing comparisons stay as they are. The new tests only use the public chkpl member, ReviewsToggled and UntickReviews, and they need neither a collector nor a message box. The summary comment gains the review box so that it still describes the file.

@@ -1,5 +1,6 @@
 // The keyword panel on its own: what each control asks of the window, the wall's button
-// and status as the wall guard shows and clears them, its questions, its look and its keys.
+// and status as the wall guard shows and clears them, its review box, its questions, its
+// look and its keys.
 #include "fmkeys.h"
 #include "global.h"
 #include "msgbox.h"
@@ -25,6 +26,9 @@
 private Q_SLOTS:
     void controlAsksTheWindow_data();
     void controlAsksTheWindow();
+    void reviewsBoxReportsItsState();
+    void refusedReviewsUntickSilently_data();
+    void refusedReviewsUntickSilently();
     void stopLeavesOneHiddenWallButton();
     void guardShowsTheWallOnItsKeywordsPanel();
     void pausedReadsSoAndResumeSaysSo();
@@ -71,17 +75,68 @@
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (PanelSignal s : signals)
         spies.push_back(std::make_unique<QSignalSpy>(&f, s));
+    QSignalSpy reviews(&f, &Tfmkeys::ReviewsToggled);
     auto *b = f.findChild<QToolButton *>(button);
     QVERIFY(b);
     b->click();
     for (int i = 0; i < int(spies.size()); ++i)
         QCOMPARE(spies[size_t(i)]->count(), i == wanted ? 1 : 0);
+    QCOMPARE(reviews.size(), 0); // only the review box reports that
     QCOMPARE(boxes.boxes().size(), answer ? 1 : 0);
     // The count stays until the window says the database cleared it; without a session
     // the panel only shows the pause, it is not paused.
     QCOMPARE(f.lblcount->text(), u"已采集7条记录"_s);
     QCOMPARE(f.btncontinue->isVisibleTo(&f), wanted == 2);
     QVERIFY(!f.IsPaused());
+}
+
+void TstFmkeys::reviewsBoxReportsItsState()
+{
+    Tfmkeys f(nullptr);
+    QVERIFY(!f.chkpl->isChecked());
+    QSignalSpy reviews(&f, &Tfmkeys::ReviewsToggled);
+    // Each click is one report, with the state the box then shows.
+    for (const bool on : {true, false, true}) {
+        reviews.clear();
+        f.chkpl->click();
+        QCOMPARE(f.chkpl->isChecked(), on);
+        QCOMPARE(reviews.size(), 1);
+        QCOMPARE(reviews.at(0).at(0).toBool(), on);
+    }
+}
+
+void TstFmkeys::refusedReviewsUntickSilently_data()
+{
+    QTest::addColumn<bool>("whileAsked"); // refused from within the signal, or later
+    QTest::addRow("while asked") << true;
+    QTest::addRow("later") << false;
+}
+
+void TstFmkeys::refusedReviewsUntickSilently()
+{
+    QFETCH(bool, whileAsked);
+    Tfmkeys f(nullptr);
+    QSignalSpy reviews(&f, &Tfmkeys::ReviewsToggled);
+    QMetaObject::Connection refusal;
+    if (whileAsked)
+        refusal = connect(&f, &Tfmkeys::ReviewsToggled, &f, &Tfmkeys::UntickReviews);
+    f.chkpl->click();
+    if (!whileAsked) {
+        QVERIFY(f.chkpl->isChecked());
+        f.UntickReviews();
+    }
+    QVERIFY(!f.chkpl->isChecked());
+    QCOMPARE(reviews.size(), 1);
+    QCOMPARE(reviews.at(0).at(0).toBool(), true);
+    // Refused when already unticked, it has nothing to say either.
+    f.UntickReviews();
+    QCOMPARE(reviews.size(), 1);
+    // The box still works: the next tick is reported.
+    disconnect(refusal);
+    f.chkpl->click();
+    QVERIFY(f.chkpl->isChecked());
+    QCOMPARE(reviews.size(), 2);
+    QCOMPARE(reviews.at(1).at(0).toBool(), true);
 }
 
 void TstFmkeys::stopLeavesOneHiddenWallButton()
@@ -221,6 +276,11 @@
     QCOMPARE(moved.size(), 2);
     QCOMPARE(moved.at(0).at(0).toInt(), 1);
     QCOMPARE(moved.at(1).at(0).toInt(), -1);
+    // Space on the review box ticks it, as a click does.
+    QSignalSpy reviews(&f, &Tfmkeys::ReviewsToggled);
+    QTest::keyClick(f.chkpl, Qt::Key_Space);
+    QVERIFY(f.chkpl->isChecked());
+    QCOMPARE(reviews.size(), 1);
     // The selected panel stands out from the others.
     const QColor plain = f.palette().color(QPalette::Window);
     f.SetSelected(true);
